The confetti item states some of its drawing rules twice. When a frame is painted, a piece's matrix, texture and rectangle are set by one piece of code for a reused node and by another for a new one, inside a long function that also creates the textures and frees surplus nodes. The emitter line is likewise converted for the simulation in two places. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once and make the painting function short enough to read as a description of a frame. What appears on screen must stay the same.

I start with updatePaintNode, because most of the repetition is there. It does four jobs in one body: it builds a texture per cell when there is no old node, it works out where each piece goes, it writes that placement into scene-graph nodes, and it frees nodes that the current frame does not need. Only the second job is about confetti. The other three are bookkeeping for ConfettiNode, which today is little more than two public containers and a destructor.

The duplication is in the third job. If used is below node->pieces.size(), the code fetches the transform, casts its first child to QSGImageNode, sets the matrix, and sets the texture and rect when they differ. Otherwise it creates both nodes and sets the same three properties again. Anyone who gives a piece one more property, such as a source rectangle, has to write it in both branches. Forgetting the reuse branch would show only after a node has been handed to a different piece, which is an easy fault to overlook.

The cast is a smaller awkwardness with the same cause. The vector holds only transforms, so the reuse branch recovers the image node through firstChild() and a static_cast, and the cleanup loop reaches it through firstChild() again. The code knows both pointers at the moment it creates them, and then it forgets one. Storing them together makes the pairing explicit and leaves no cast that depends on the shape of the tree.

The second repetition is the emitter line. reseed passes m_line.center().x() and m_line.width() to setLine on the new simulation, and updateLine passes the same two values of its local line to the current one. They have to agree, since a reseeded simulation must emit from the same line as the one it replaces. For a line with left edge -100 and width 400, both calls give a centre of 100 and a width of 400. I want that conversion in one small function, applyLine, and the same input still gives 100 and 400.

For the nodes, I let ConfettiNode own its bookkeeping. Its constructor takes the window and the cells and builds the textures, setPiece writes one piece's placement into the node at a given index, and trimPieces frees the nodes past a given count. The containers become private, so updatePaintNode asks for a cell's texture through an accessor. What remains in the function is the part specific to confetti: which pieces are drawn, and with what matrix and rectangle.

I considered moving the whole loop into the node and handing it the simulation. That would make updatePaintNode shorter still, but it would tie the node to positions, angles and scales, and it would only move the long function elsewhere. The split I prefer runs between deciding what a frame contains and keeping nodes for it. I also considered private members on the item, but these helpers need nothing from it beyond the static colored function, so they fit in the anonymous namespace and the class declaration stays as it is.

Merging the two branches has one constraint, which the existing comment records: a new node must be complete before it joins the tree, because a renderer may look at it at once. Simply creating the node, appending it and then falling into the shared setters would break that. So setPiece remembers whether the index is new, runs the shared setters, and calls appendChildNode on itself last. The image is attached to its transform earlier, but that transform has no parent yet, so no renderer can reach either of them.

The comparisons before setTexture and setRect now also run for a new node. That is harmless. A fresh image node should have no texture, while the one passed in is never null because updatePaintNode skips pieces without one, so the texture is set. The rectangle has a side above zero, and a fresh node's rectangle is presumably empty, so it is set as well. Ownership and filtering are properties of the node and not of the piece, so they belong in makePiece, still before the first texture is assigned.

As an example, suppose a frame has three drawable pieces and the node holds none. Under the present code all three go through the else branch, and pieces ends with three transforms. With setPiece, indexes 0, 1 and 2 each equal the current size, so each call makes a node, fills it and appends it, and the count is again three, in the same order. For a side of 12, each node gets the rectangle from (-6, -6) with width and height 12 in both versions.

If the next frame has only two drawable pieces, the present code reuses the first two transforms and its while loop takes the third off the end. The new code reuses indexes 0 and 1, and trimPieces(2) does the same for the third. If the frame has five pieces instead, indexes 0 to 2 are reused and 3 and 4 are created. Since used only grows by one per drawn piece and the surplus is trimmed after the loop, the index passed to setPiece never exceeds the number of nodes held.

Skipped pieces need the same care. A piece whose cell has no texture, or whose side is zero or negative, hits continue before used grows, so it takes no node. That test stays in updatePaintNode, ahead of setPiece. If the first of two pieces is skipped, the second still takes index 0, as it does now. A cell with a null image still has its null entry in the texture list, so later cells keep their indexes.

Lifetimes stay as they are. The image nodes are told not to own their textures, and the destructor of ConfettiNode frees each texture once. Trimming takes the transform out of the parent, deletes the image and then deletes the transform, in the present order, now through the stored pointers. I pass the window into setPiece on each call instead of keeping it in the node, because the present code also asks for window() at each use, and a stored pointer would be one more thing to keep valid.

Nothing changes for callers. The tests I know of use static functions such as tinted, colored and makeEmitterCells, along with reseed and isShown, and none of those signatures or results is affected. The texture constructor calls the same colored function with the same cell.contents and cell.color, so the tints are the same too. ConfettiNode lives in an anonymous namespace, so no other file can depend on its former public fields.

A test for this should pin down what is drawn rather than how the node is organised. With a fixed seed and a clock set by the test, grabbing the window at a time when pieces are increasing, and again after some have expired, would exercise creation, reuse and trimming. For the line, reseeding an item inside a wide window and checking that the new pieces' origins lie within emitterLine would cover applyLine in reseed. Such checks should pass both before and after the work, which is what I want from a refactoring.

@@ -22,12 +22,76 @@
 // The pieces' nodes, kept from frame to frame, and a texture per cell (null: the cell draws nothing).
 class ConfettiNode : public QSGNode {
 public:
+    // Textures are made once, in cell order, so a piece's cell indexes them directly. A cell whose
+    // image is null keeps a null entry.
+    ConfettiNode(QQuickWindow *window, const QList<ConfettiCell> &cells) {
+        for (const ConfettiCell &cell : cells) {
+            const QImage image = ParticleEmitterView::colored(cell.contents, cell.color);
+            QSGTexture *texture = image.isNull() ? nullptr : window->createTextureFromImage(image);
+            if (texture)
+                texture->setFiltering(QSGTexture::Linear);
+            m_textures.append(texture);
+        }
+    }
     // The textures are owned here, not by the image nodes, which are told not to own them, so each
     // is freed once with this node; null entries are fine to delete.
-    ~ConfettiNode() override { qDeleteAll(textures); }
-    QList<QSGTexture *> textures;
-    std::vector<QSGTransformNode *> pieces;
+    ~ConfettiNode() override { qDeleteAll(m_textures); }
+
+    QSGTexture *texture(int cell) const { return m_textures.at(cell); }
+
+    // Shows a piece with the node at `index`, which is made when the index is one past the last
+    // node. Only the properties that differ are set.
+    void setPiece(size_t index, QQuickWindow *window, QSGTexture *texture, const QRectF &rect,
+                  const QMatrix4x4 &matrix) {
+        const bool isNew = index == m_pieces.size();
+        if (isNew)
+            m_pieces.push_back(makePiece(window));
+        const PieceNode &piece = m_pieces[index];
+        piece.transform->setMatrix(matrix);
+        if (piece.image->texture() != texture)
+            piece.image->setTexture(texture);
+        if (piece.image->rect() != rect)
+            piece.image->setRect(rect);
+        // Complete before it joins the tree: a renderer may look at it at once.
+        if (isNew)
+            appendChildNode(piece.transform);
+    }
+
+    // Removes nodes from the end until `count` are left. Each image node is deleted with its
+    // transform, while its texture stays with the cells.
+    void trimPieces(size_t count) {
+        while (m_pieces.size() > count) {
+            const PieceNode extra = m_pieces.back();
+            m_pieces.pop_back();
+            removeChildNode(extra.transform);
+            delete extra.image;
+            delete extra.transform;
+        }
+    }
+
+private:
+    // The image is the transform's only child.
+    struct PieceNode {
+        QSGTransformNode *transform;
+        QSGImageNode *image;
+    };
+
+    static PieceNode makePiece(QQuickWindow *window) {
+        const PieceNode piece{new QSGTransformNode, window->createImageNode()};
+        piece.image->setOwnsTexture(false);
+        piece.image->setFiltering(QSGTexture::Linear);
+        piece.transform->appendChildNode(piece.image);
+        return piece;
+    }
+
+    QList<QSGTexture *> m_textures;
+    std::vector<PieceNode> m_pieces;
 };
+
+// The simulation takes the emitter line as its centre and its width.
+void applyLine(ConfettiSimulation &simulation, const QRectF &line) {
+    simulation.setLine(line.center().x(), line.width());
+}
 } // namespace
 
 ParticleEmitterView::ParticleEmitterView(QQuickItem *parent)
@@ -39,7 +103,7 @@
     // A new simulation starts over without pieces and does not know the line, so the current line
     // is applied before it replaces the old one.
     ConfettiSimulation next(m_simulation.cells(), seed);
-    next.setLine(m_line.center().x(), m_line.width());
+    applyLine(next, m_line);
     m_simulation = std::move(next);
 }
 
@@ -145,7 +209,7 @@
     if (line == m_line)
         return;
     m_line = line;
-    m_simulation.setLine(line.center().x(), line.width());
+    applyLine(m_simulation, m_line);
     emit emitterLineChanged();
 }
 
@@ -213,21 +277,11 @@
 
 QSGNode *ParticleEmitterView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
     auto *node = static_cast<ConfettiNode *>(old);
-    if (!node) {
-        node = new ConfettiNode;
-        for (const Cell &cell : m_simulation.cells()) {
-            const QImage image = colored(cell.contents, cell.color);
-            // Textures are made once, in cell order, so piece.cell indexes them directly. A cell
-            // whose image is null keeps a null entry, and its pieces are skipped.
-            QSGTexture *texture = image.isNull() ? nullptr : window()->createTextureFromImage(image);
-            if (texture)
-                texture->setFiltering(QSGTexture::Linear);
-            node->textures.append(texture);
-        }
-    }
+    if (!node)
+        node = new ConfettiNode(window(), m_simulation.cells());
     size_t used = 0;
     for (const ConfettiSimulation::Piece &piece : m_simulation.pieces()) {
-        QSGTexture *texture = node->textures.at(piece.cell);
+        QSGTexture *texture = node->texture(piece.cell);
         const double side = contentsSize * piece.scale;
         // A spread can make the scale zero or negative, and such pieces get no node, just like
         // pieces of a cell without a texture.
@@ -240,39 +294,11 @@
         // The rect is centred on the transform's origin, so each piece turns about its own centre
         // at its position.
         const QRectF rect(-side / 2, -side / 2, side, side);
-        // Nodes are reused in order: the n-th drawn piece takes the n-th node, and only the
-        // properties that differ are set.
-        if (used < node->pieces.size()) {
-            QSGTransformNode *transform = node->pieces[used];
-            auto *image = static_cast<QSGImageNode *>(transform->firstChild());
-            transform->setMatrix(matrix);
-            if (image->texture() != texture)
-                image->setTexture(texture);
-            if (image->rect() != rect)
-                image->setRect(rect);
-        } else {
-            // Complete before it joins the tree: a renderer may look at it at once.
-            auto *transform = new QSGTransformNode;
-            QSGImageNode *image = window()->createImageNode();
-            image->setOwnsTexture(false);
-            image->setFiltering(QSGTexture::Linear);
-            image->setTexture(texture);
-            image->setRect(rect);
-            transform->setMatrix(matrix);
-            transform->appendChildNode(image);
-            node->appendChildNode(transform);
-            node->pieces.push_back(transform);
-        }
+        // Nodes are reused in order: the n-th drawn piece takes the n-th node.
+        node->setPiece(used, window(), texture, rect, matrix);
         ++used;
     }
-    // Nodes left over from a frame with more pieces are removed from the end. Each image node is
-    // deleted with its transform, while its texture stays with the cells.
-    while (node->pieces.size() > used) {
-        QSGTransformNode *extra = node->pieces.back();
-        node->pieces.pop_back();
-        node->removeChildNode(extra);
-        delete extra->firstChild();
-        delete extra;
-    }
+    // An earlier frame with more pieces leaves nodes over.
+    node->trimPieces(used);
     return node;
 }
